The standalone end-to-end tests barely check what the program prints when it starts from a given GTID. The test for that looks at the first GTID alone, so a transaction printed twice, or one skipped further on, would pass unnoticed. The compressed-event and row-metadata tests, which also start from a GTID, have the same gap.

Please make these tests insist that the transactions after the start appear once each and in order. Also cover starting after each transaction of the sample workload, including the newest one, because a resumed reader depends on this.

The test for starting after a given transaction finds the first event of type MariadbGTIDEvent and compares its GTID with the one that follows `start`. That proves the stream begins in the right place. It says nothing about what comes after, although the test has just waited for the commit of `last` and has the whole output in hand.

An example shows how loose this is. Suppose `start` is "0-1-3" and the two inserts become 0-1-4 and 0-1-5. If the program printed 0-1-4, 0-1-4 and 0-1-5, the first GTID would still be 0-1-4, the commit of 0-1-5 would still be found, and the test would pass. It would also pass if 0-1-4 arrived without its row event. Under the new lines the first case compares three printed GTIDs with the expected pair 0-1-4 and 0-1-5 and fails. The second case fails because the list of inserted values is "2" instead of "1" and "2".

The compressed-event test has a similar hole for a different reason. It sets `query` and `rows` once a matching event turns up and never clears them, so a second copy of either event changes nothing. The row-metadata test compares its collected row lines exactly, which is strong for the rows. The ALTER TABLE between the inserts yields none of those lines, though, so its transaction could be printed twice or not at all without any effect on `rows`.

All three tests need the same two things: the GTIDs a run printed, in order, and the GTIDs it should have printed. I put these into `printedGtids` and `gtidsAfter`. The first relies on `PrintedEvent::field`, which already returns the value of a "key: value" line, so no new parsing of the dump is needed. Comparing two whole vectors catches a repeat, a gap and a wrong order in one assertion, and a failure prints both lists.

`gtidsAfter` keeps the literal "0-1-" that the present check uses. Copying the prefix from the start GTID would also work, but it would quietly accept another domain or server id, and I don't want to loosen what the test pins today. The sequence number is still taken after the last dash, as now. For "0-1-3" and a count of 2 the result is "0-1-4" and "0-1-5".

One edge case needs care. The compressed-event test takes its start position before it creates anything of its own. A sandbox that has logged nothing yet would probably return an empty position, and `std::stoll` throws on an empty string. I treat an empty position as sequence number 0, so the next GTID is 0-1-1. If the sandbox does log something while it starts, the position is not empty and the ordinary path applies.

Counting GTIDs is still not enough for a resumed run, because a transaction can carry the right GTID and lack part of its body. The natural reference is the program's own output from an earlier start. The binary log does not change between two runs over the same transactions, so the date, position, size and content of each event should come out identical. The new test therefore runs once from before the workload and then compares every later start with the tail of that first run.

The workload is the existing `kWorkload`, which makes six transactions: the two CREATE statements, an insert, an update, a delete and the explicit transaction with two changes. Reusing it puts the start position after DDL as well as after row changes. It also makes a resumed run meet the two-change transaction, in which a lost event would leave the GTID list intact.

The events that open a stream, before its first transaction, are not part of the comparison. They may differ with the start position, and they don't belong to any transaction. `linesFrom` begins at the event that carries a given GTID and collects the lines from there to the end. A repeated transaction ahead of that event would escape this comparison, which is why the GTID lists are compared for each start too.

I also checked that `linesFrom` can't pass by accident. It returns an empty list when the GTID is missing, and two empty lists would be equal. The GTID comes from the list read out of the reference run, however, so the reference side always holds at least that transaction. A resumed run that never printed it produces a mismatch.

Starting after the newest transaction needs separate treatment. At that point there is nothing left to print, so waiting for a commit would only time out. I start a run at `last`, insert one more row and wait for the commit of that insert. It doesn't matter whether the program connects before or after the insert, because both orders must print that one transaction. The expected row uses the format the other tests already rely on: a quoted string, and a DECIMAL quoted with its two decimals, so it reads `Row 1: 5, "tape", "3.10"`.

I considered writing out the full expected event types for each start position instead of comparing with a first run. That would repeat the long list that another test keeps for the same workload, in five shortened copies, and it would still not cover positions or row values. I also considered a longer chain of checks inside the existing two-insert test. Keeping that test small and putting the sweep in its own test makes a failure easier to read, and `SCOPED_TRACE` names the start GTID that went wrong.

The expected counts follow from the statements. The compressed test runs CREATE DATABASE, CREATE TABLE and one INSERT after its start, which makes three. The row-metadata test runs an insert, an update, an ALTER TABLE and another insert after its start, which makes four. That last count assumes the server logs ALTER TABLE as a single transaction, which is its default behaviour as far as I know.

Each test reads the output only after the final commit has been seen and the program has stopped with status 0, so the comparisons don't depend on timing. The cost is seven program starts against one sandbox server, which should stay modest next to starting a server for each position. `std::find_if` is now used in a shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,41 @@
 bool has(const Event & e, const std::string & line)
 {
     return e.has(line);
+}
+
+// The GTIDs of the printed transactions, in the order they were printed.
+std::vector<std::string> printedGtids(const std::vector<Event> & events)
+{
+    std::vector<std::string> gtids;
+    for (const Event & e : events)
+    {
+        if (e.type == "MariadbGTIDEvent")
+            gtids.push_back(e.field("GTID"));
+    }
+    return gtids;
+}
+
+// The next `count` GTIDs after `gtid`, assuming domain 0 and server id 1. The sequence number
+// follows the last '-'. For example, "0-1-3" and 2 give "0-1-4" and "0-1-5". An empty position
+// means that nothing is logged yet, so the first GTID is "0-1-1".
+std::vector<std::string> gtidsAfter(const std::string & gtid, size_t count)
+{
+    long long seq = gtid.empty() ? 0 : std::stoll(gtid.substr(gtid.rfind('-') + 1));
+    std::vector<std::string> gtids;
+    while (gtids.size() < count)
+        gtids.push_back("0-1-" + std::to_string(++seq));
+    return gtids;
+}
+
+// All lines of the events from the transaction `gtid` on; empty when it was not printed. This
+// leaves out the events that open a stream, which belong to no transaction.
+std::vector<std::string> linesFrom(const std::vector<Event> & events, const std::string & gtid)
+{
+    auto at = std::find_if(events.begin(), events.end(), [&](const Event & e) { return has(e, "GTID: " + gtid); });
+    std::vector<std::string> lines;
+    for (; at != events.end(); ++at)
+        lines.insert(lines.end(), at->lines.begin(), at->lines.end());
+    return lines;
 }
 
 // Keeps the last n lines and ends each with "\n", even if the text had no final newline. For
@@ -196,13 +232,15 @@
     ASSERT_TRUE(run.waitForOutput(printedCommitOf(last), 30s)) << run.out();
     EXPECT_EQ(run.stop(), 0);
     std::vector<Event> events = parseEvents(run.out());
-    auto firstGtid
-        = std::find_if(events.begin(), events.end(), [](const Event & e) { return e.type == "MariadbGTIDEvent"; });
-    ASSERT_NE(firstGtid, events.end());
-    // The sequence number follows the last '-' of domain-server-sequence. For example, "0-1-3"
-    // expects "GTID: 0-1-4", assuming domain 0 and server id 1.
-    long long seq = std::stoll(start.substr(start.rfind('-') + 1));
-    EXPECT_TRUE(has(*firstGtid, "GTID: 0-1-" + std::to_string(seq + 1))) << run.out();
+    // The two inserts and nothing else, each once and with its row.
+    EXPECT_EQ(printedGtids(events), gtidsAfter(start, 2)) << run.out();
+    std::vector<std::string> inserted;
+    for (const Event & e : events)
+    {
+        if (e.type == "WriteRowsEventV1")
+            inserted.push_back(e.field("Row 1"));
+    }
+    EXPECT_EQ(inserted, (std::vector<std::string>{"1", "2"})) << run.out();
 }
 
 TEST(StandaloneE2eTest, CompressedEventsArePrintedInflated)
@@ -235,8 +273,48 @@
             || (e.type == "MariadbWriteRowsCompressedEventV1" && has(e, "Row count: 2")
                 && has(e, "Row 1: 1, \"" + repeated + "\""));
     }
+    // CREATE DATABASE, CREATE TABLE and the INSERT, each printed once.
+    EXPECT_EQ(printedGtids(events), gtidsAfter(start, 3)) << run.out();
     EXPECT_TRUE(query) << run.out();
     EXPECT_TRUE(rows) << run.out();
+}
+
+// Wherever a run starts in the workload, it prints exactly what a run from
+// before the workload prints after that point.
+TEST(StandaloneE2eTest, ResumesAfterEachTransactionWithoutGapOrRepeat)
+{
+    MariaDbSandbox db;
+    std::string before = db.gtidBinlogPos();
+    db.execute(kWorkload);
+    std::string last = db.gtidBinlogPos();
+
+    Drovane full(withGtid(serverFlags(db), before));
+    ASSERT_TRUE(full.waitForOutput(printedCommitOf(last), 30s)) << full.out();
+    EXPECT_EQ(full.stop(), 0);
+    const std::vector<Event> all = parseEvents(full.out());
+    const std::vector<std::string> gtids = printedGtids(all);
+    // Five statements that commit on their own, and the explicit transaction.
+    ASSERT_EQ(gtids, gtidsAfter(before, 6)) << full.out();
+
+    for (size_t i = 0; i + 1 < gtids.size(); ++i)
+    {
+        SCOPED_TRACE("started after " + gtids[i]);
+        Drovane run(withGtid(serverFlags(db), gtids[i]));
+        ASSERT_TRUE(run.waitForOutput(printedCommitOf(last), 30s)) << run.out();
+        EXPECT_EQ(run.stop(), 0);
+        const std::vector<Event> rest = parseEvents(run.out());
+        EXPECT_EQ(printedGtids(rest), gtidsAfter(gtids[i], gtids.size() - i - 1));
+        // The binary log is the same for both runs, so the text of each event is too.
+        EXPECT_EQ(linesFrom(rest, gtids[i + 1]), linesFrom(all, gtids[i + 1]));
+    }
+
+    // After the newest transaction nothing is left to print until another one is committed.
+    Drovane tail(withGtid(serverFlags(db), last));
+    db.execute("INSERT INTO shop.items VALUES (5, 'tape', 3.10)");
+    ASSERT_TRUE(tail.waitForOutput(printedCommitOf(db.gtidBinlogPos()), 30s)) << tail.out();
+    EXPECT_EQ(tail.stop(), 0);
+    EXPECT_EQ(printedGtids(parseEvents(tail.out())), gtidsAfter(last, 1)) << tail.out();
+    EXPECT_NE(tail.out().find("Row 1: 5, \"tape\", \"3.10\"\n"), std::string::npos) << tail.out();
 }
 
 // Both start failures against one server: a GTID the server does not know
@@ -476,7 +554,10 @@
     ASSERT_TRUE(run.waitForOutput(printedCommitOf(db.gtidBinlogPos()), 30s)) << run.out();
     EXPECT_EQ(run.stop(), 0);
     std::vector<std::string> rows;
-    for (const Event & e : parseEvents(run.out()))
+    const std::vector<Event> events = parseEvents(run.out());
+    // INSERT, UPDATE, ALTER TABLE and INSERT, each printed once.
+    EXPECT_EQ(printedGtids(events), gtidsAfter(start, 4)) << run.out();
+    for (const Event & e : events)
     {
         for (const std::string & line : e.lines)
         {
